A host that wants its own action for a core keyword has no dependable way to set one. Registering the name again for the same owner creates a second keyword with a new id, and a lookup may then find either one. Registering a block, field or function again should replace its callback, return the id the keyword already has and use up no new id, so that stored ids and a block's fields stay valid. A block registered again should start without an end step, since its new action may leave a different object. First registrations must behave as they do now.

The registry identifies a keyword by its name and its owning block. The comment in `keyBefore` admits what happens when a pair is registered twice: `std::sort` keeps no order between equals, so which of the two records a lookup finds is not fixed. The only advice is to register a pair once. That is enough for the core tables, but it leaves a host no supported way to put its own action in place of a core one.

The cause is in `addKey`. It refuses a null name and otherwise goes straight on to build a new `Tamkey`, without asking whether the table already holds the pair. As the comment at the top says, each registration appends a record and takes the next id from the shared counter. `findKey` sorts later, and `std::lower_bound` then returns the first of the equal records, whichever of them that happens to be.

Take a block "joint" with id 40 while the counter stands at 200. Today `DefineTamselBlock("joint", hostJoint)` returns 200 and the block table holds two "joint" records. `tamkey("joint")` may give the record with id 40 and the old callback, or the one with id 200 and `hostJoint`. With the new lines the call returns 40, the counter stays at 200, and the single record carries `hostJoint`. Registering an unused name such as "gripper" at that point returns 200 in both cases and moves the counter to 201.

A smaller remedy would be to break ties in `keyBefore` by id, so that the latest registration wins. It would fix which record is found, but the id would still change, and ids are what the rest of the program holds on to. Other sources look up fields with `TK_JOINT` as the owner, and field records carry the id of their block. A "joint" that suddenly has id 200 would have none of the fields registered under 40. Keeping the id is therefore the part that makes replacement useful.

I keep the decision inside `addKey`, because the functions that register keywords get their record from it and then fill in the callback member for their own table. If `addKey` returns the existing record for a known pair, that same assignment becomes the replacement. `DefineTamselBlock` shows the pattern: it takes the key, stores `blockfn` and returns `key->id`, which is now the old id when the keyword was known.

`addKey` needs a cheap way to tell whether a pair is known. Calling `findKey` on every registration would sort the table each time it had just grown, and sorting lazily exists to avoid exactly that. A scan over all records would cost more with each keyword. So each `Tamtable` also keeps the names taken under each owner, in hash sets. A new pair costs one insertion there and no sort. Only a repeated pair goes on to `findKey`, which may sort once before it searches by halves.

The owner needs some care. The record holds it as a `short`, and `findKey` casts its probe in the same way. The new set of names uses the same cast, so an owner outside that range counts as the one it is cut to in both places. Without the cast the set could call a pair new that the sorted table treats as a duplicate, and the ambiguity would return for such owners.

For a known pair the record also keeps its name pointer. The text of the first registration already has to live as long as the table, so nothing is gained by switching to the second pointer. The set holds copies of the names, so it adds no lifetime rule of its own. A null name is still refused before the set is touched, and `DefineTamselBlock` still answers -1 for it.

End steps are the subtle part of keeping the id. They are stored by block id in `blockEnds()`, and an end step receives the object the block left. If a host replaces the action that opens a block, the earlier end step would run on whatever the host's action leaves, possibly an object of another type. Today a second registration gets a fresh id and so has no end step. I preserve that by erasing the entry in `DefineTamselBlock`; a host that wants an end step registers one afterwards with the returned id.

The fields of a replaced block do stay, which is intended. It does mean that the host's opening action has to leave an object that the existing field actions accept, or the host must replace those fields too. The registry cannot check this, because the callbacks only see a `void*`. A null callback is also a valid replacement: it leaves the keyword registered without an action, just as a null callback does on a first registration.

Order matters for the host. The latest registration wins, so a host that registers a core name before `InitTamselParser` gets the core callback put over its own, while the keyword keeps the id the host obtained. Replacing a core action therefore has to happen after `InitTamselParser`, and the comment at the top says so. The comment above the core registration helpers also records what happens to a name the host took first.

The guard in `InitTamselParser` stays, but its stated reason no longer holds. A second pass would not hand out new ids to the keywords any more. It would instead put the core callbacks back over a host's replacements, and it would take another number for `TK_UNDEF`. Both are good reasons to go on ignoring a second call, so I reword the comment and leave the behaviour alone.

Two definitions have to move. `addKey` now calls `findKey`, so `findKey` goes in front of it with the same body and a slightly narrower comment about sorting. `DefineTamselBlock` now uses `blockEnds()`, so that function joins the unnamed namespace above it. What still has to be checked is whether any module registers one pair twice on purpose and counts on two ids. That seems unlikely, because a lookup could never tell the two records apart reliably.

A test should register a block, a field of it and an end step, then register the block again with another callback. It should check that the id is the same, that `tamkeycount` has not moved, that `tamkey` gives the new callback, that `tamfield` still finds the field, and that `tamblockendcallback` gives null. The same check of id and callback belongs to a field and a function. One more case should use the same field name under two different owners and expect two ids, so that the pair, and not the name alone, decides.

@@ -2,6 +2,8 @@
  * Keeps the parser's keywords in three tables, for blocks, fields and functions, and finds them
  * again by name and owning block. Registration appends a record, takes the next id from one shared
  * counter and marks the table unsorted; the next lookup sorts it and then searches by halves.
+ * A name registered again for the same owner keeps its record and id and takes the new callback, so
+ * a host can put its own action in place of a core one once InitTamselParser has run.
  * InitTamselParser registers the core keywords in a fixed order and stores block ids in the TK_
  * variables, which later field registrations use as owners. The names without an owner also feed a
  * set that decides which object names must be altered to be legal identifiers.
@@ -58,6 +60,9 @@
     // across a registration or the lookup that follows it.
     std::vector<Tamkey> keys;
     bool unsorted = false;
+    // The names taken under each owner. A registration asks here whether its pair is new, so a run
+    // of new keywords needs no sort in between.
+    std::unordered_map<short, std::unordered_set<std::string>> names;
 };
 
 Tamtable& blockTable()
@@ -82,8 +87,8 @@
 bool keyBefore(const Tamkey& a, const Tamkey& b)
 {
     // Name and owner together are the key, which lets "displacement" exist for joint, constraint
-    // and jointcouple alike. Register a pair only once: std::sort keeps no order between equals,
-    // so which of two would be found is not fixed.
+    // and jointcouple alike. addKey keeps one record per pair, so no two records of a table are
+    // equal here and a lookup has only one to find.
     int order = std::strcmp(a.name, b.name);
     return order != 0 ? order < 0 : a.block < b.block;
 }
@@ -95,31 +100,11 @@
     return stale;
 }
 
-// Appends a record without callback; the caller fills in the member of its table. A null name is
-// refused and takes no id.
-Tamkey* addKey(Tamtable& table, const char* name, int block)
+Tamkey* findKey(Tamtable& table, const char* name, int block)
 {
     if (!name)
         return nullptr;
-    Tamkey key{};
-    // Only the pointer is stored, so the text must outlive the table; string literals do.
-    key.name = name;
-    // The counter is an int but the record holds a short, so ids must stay within a short's range.
-    key.id = static_cast<short>(tamkeycount++);
-    key.block = static_cast<short>(block);
-    table.keys.push_back(key);
-    table.unsorted = true;
-    keywordNamesStale() = true;
-    // Valid only until the next registration or sort, so callers set the callback and read the id
-    // at once.
-    return &table.keys.back();
-}
-
-Tamkey* findKey(Tamtable& table, const char* name, int block)
-{
-    if (!name)
-        return nullptr;
-    // Sorting here rather than in addKey means a run of registrations costs one sort.
+    // Sorting here rather than in addKey means a run of new keywords costs one sort.
     if (table.unsorted) {
         std::sort(table.keys.begin(), table.keys.end(), keyBefore);
         table.unsorted = false;
@@ -135,7 +120,34 @@
     return &*found;
 }
 
-// The core tables register their keywords here; the order of the calls below fixes every id.
+// The record of a registration; the caller fills in the callback member of its table. A pair of
+// name and owner that is new to the table is appended and takes the next id. A known pair keeps its
+// record, id and name pointer, so that the caller only replaces the callback. A null name is
+// refused and takes no id.
+Tamkey* addKey(Tamtable& table, const char* name, int block)
+{
+    if (!name)
+        return nullptr;
+    // The owner is cut to a short as it is in the record, so both tell pairs apart alike.
+    const bool isNew = table.names[static_cast<short>(block)].insert(name).second;
+    if (!isNew)
+        return findKey(table, name, block);
+    Tamkey key{};
+    // Only the pointer is stored, so the text must outlive the table; string literals do.
+    key.name = name;
+    // The counter is an int but the record holds a short, so ids must stay within a short's range.
+    key.id = static_cast<short>(tamkeycount++);
+    key.block = static_cast<short>(block);
+    table.keys.push_back(key);
+    table.unsorted = true;
+    keywordNamesStale() = true;
+    // Valid only until the next registration or sort, so callers set the callback and read the id
+    // at once.
+    return &table.keys.back();
+}
+
+// The core tables register their keywords here; the order of the calls below fixes every id, except
+// that a keyword the host registered first keeps the id it has and takes the core callback.
 int block(const char* name, TamBlockCallback callback = nullptr)
 {
     return DefineTamselBlock(name, callback);
@@ -275,6 +287,13 @@
 
 bool isKeyword(const char* name) { return name && keywordNames().count(name) > 0; }
 
+// The end steps by block id; a block without one has no entry.
+std::unordered_map<int, TamBlockEndCallback>& blockEnds()
+{
+    static std::unordered_map<int, TamBlockEndCallback> ends;
+    return ends;
+}
+
 }  // namespace
 
 int DefineTamselBlock(const char* name, TamBlockCallback callback)
@@ -282,19 +301,12 @@
     Tamkey* key = addKey(blockTable(), name, -1);
     if (!key)
         return -1;
+    // An end step takes the object that the block's action left, and a new action may leave one of
+    // another type. A block registered again therefore starts without an end step; its fields stay.
+    blockEnds().erase(key->id);
     key->callback.blockfn = callback;
     return key->id;
 }
-
-namespace {
-
-std::unordered_map<int, TamBlockEndCallback>& blockEnds()
-{
-    static std::unordered_map<int, TamBlockEndCallback> ends;
-    return ends;
-}
-
-}  // namespace
 
 int DefineTamselBlockEnd(int block, TamBlockEndCallback callback)
 {
@@ -371,7 +383,8 @@
     return nullptr;
 }
 
-// A second call would register every keyword again under new ids, so it is ignored.
+// A second call would put the core callbacks back over those a host has registered since, and would
+// take another number for TK_UNDEF, so it is ignored.
 int InitTamselParser()
 {
     static bool done = false;
